The Hover helicopter's main rotor jumps once per loop. The eight frames cover half a turn, and the two blades have fixed greys, light and mid. When the last frame gives way to the first, the blade on the left turns from light to mid grey and the one on the right does the opposite, which reads as a flicker. The blades should shade gradually with how near they are to the viewer, so that the cycle closes smoothly. The frame count and the half turn it spans should also agree from a single definition. Sprite numbers, their order and the spike stay as they are.

The main rotor is drawn from `turn`, which is `frame * kPi / 8`, so frames 0 to 7 run from 0 to 157.5 degrees and the next step would be 180. With two blades, half a turn puts each one where the other began, which is why eight frames are enough for the outline of the rotor. It is not enough for the colours, because the blade ending at `near` is always `colour::lightGrey` and the one ending at `far` is always `colour::midGrey`.

The seam shows up in the numbers. In frame 7 the cosine is about -0.924, so `reach` is about -11.55: the light blade's tip is at x 8.95 on the left and the mid-grey tip is at 32.05 on the right. In frame 0 `reach` is 12.5, so the light tip is at 33 and the mid-grey tip at 8. The left tip moves less than a pixel, as it should, but its blade drops from light to mid grey in one step, while the right blade jumps the other way. The game probably plays these frames in a repeating cycle, so the jump would come back every half turn.

The greys are meant to say which blade is in front, and `nearness` already measures that as the sine of the turn. It only moves the blades vertically today. If it also drives the shade, the two blades have the same grey at the moment they change places. I therefore blend from `colour::midGrey` to `colour::lightGrey` with weight `0.5 + 0.5 * nearness`, using the palette's own `mix`. Seen over a whole turn, a blade's shade then follows a sine with no break in it.

With that rule, frame 0 gives both blades a weight of 0.5, a red component of about 177 between 138 and 217. In frame 7 the sine is about 0.383, so the front blade has weight 0.69 and the rear one 0.31. Going from frame 7 to frame 0, the left blade moves from 0.69 to 0.5 and the right one from 0.31 to 0.5. That is the same size of step as from frame 0 to frame 1, so the wrap no longer stands out. In frame 4 the weights are 1 and 0, so the strongest contrast keeps exactly the two greys in use now.

I considered sixteen frames for a full turn, which would also close the loop with fixed colours. That does not fit the sheet: the rotor series starts at 96 and the spike sits at 104, so there is room for eight pictures only. Painting both blades one flat grey would close the loop too, but it would throw away the cue that tells front from back when the blades are short.

Since position and shade both follow from one angle, I want a single `blade` function that takes it, called once for `turn + kPi` and once for `turn`. Adding half a turn negates the sine and the cosine, so the rear blade lands on the same `far` tip and the same raised height as before. The rear blade is still painted first, and the hub is painted over both. At frame 0, where neither blade is in front, the blades point away from each other and meet under the hub, so the painting order should not matter there.

The loop closes only if the number of frames equals the divisor in `turn`. Today that eight is written in the divisor, again as eight wrapper functions, and a third time as eight catalogue rows. I introduce `kRotorFrames` and let all of them follow from it. `fromCellCorner` accepts a plain function pointer, so a lambda capturing the frame number cannot be passed. A function template with the frame as its argument can, and an integer sequence expands it into the catalogue entries.

The catalogue must come out with the same content: `kHoverRotor` plus 0 to 7 in ascending order, then `kHoverSpike`. A fold over the comma operator evaluates from left to right, so the order holds. `hoverPictures` keeps its signature, and the generator still receives nine pictures with the same numbers. The tail rotor keeps its angle, because it is derived from `turn`, whose values do not change.

A useful test would check those nine sprite numbers in order. A second could render the frames and compare the blade colour halfway out on both sides of the hub: equal in frame 0, lighter on the right in frame 1 and lighter on the left in frame 7. The sprite sheet has to be regenerated for the new shading to reach the game, and any stored reference image of it would need renewing.

@@ -1,7 +1,9 @@
 // Hover (game H): the little helicopter in eight rotor frames and the spike. The
 // two-bladed rotor is seen from the side, so half a turn spans the eight frames: the
-// blades shorten to nubs as they swing towards and away from the viewer.
+// blades shorten to nubs as they swing towards and away from the viewer, and lighten
+// towards the front, so the last frame runs on smoothly into the first.
 #include <cmath>
+#include <utility>
 
 #include "catalogs.h"
 #include "faces.h"
@@ -12,9 +14,19 @@
 
 constexpr double kPi = 3.14159265358979;
 constexpr double kHubX = 20.5, kRotorY = 12.5, kBladeReach = 12.5;
+constexpr int kRotorFrames = 8;  // span half a turn, which makes the two blades change places
+
+// One blade of the main rotor, `angle` radians on from pointing right. Its place and its
+// shade follow from the angle alone, so blades that change places do not jump in colour.
+void blade(cairo_t* cr, double angle) {
+  const double nearness = std::sin(angle);  // 1 towards the viewer, -1 away
+  const double tip = kHubX + std::cos(angle) * kBladeReach;
+  const Rgb shade = mix(colour::midGrey, colour::lightGrey, 0.5 + 0.5 * nearness);
+  limb(cr, {{kHubX, kRotorY + 0.4 * nearness}, {tip, kRotorY + 0.8 * nearness}}, shade, 1.8);
+}
 
 void helicopter(cairo_t* cr, int frame) {
-  const double turn = frame * kPi / 8;  // 22.5 degrees of rotor turn per frame
+  const double turn = frame * kPi / kRotorFrames;  // 22.5 degrees of rotor turn per frame
   // Skids and struts.
   limb(cr, {{14.5, 29}, {13.5, 33}}, colour::darkGrey, 1.2);
   limb(cr, {{26.5, 29}, {27.5, 33}}, colour::darkGrey, 1.2);
@@ -35,22 +47,20 @@
   fillFlat(cr, rect(14, 25, 14, 1.4), colour::red);
   // Main rotor: a faint disc for the blur, then the two blades.
   fillFlat(cr, ellipse(kHubX, kRotorY, kBladeReach + 1, 1.6), colour::white, 0.3);
-  const double reach = std::cos(turn) * kBladeReach;
-  const double nearness = std::sin(turn);  // which blade is in front
-  const double near = kHubX + reach, far = kHubX - reach;
-  limb(cr, {{kHubX, kRotorY - 0.4 * nearness}, {far, kRotorY - 0.8 * nearness}}, colour::midGrey, 1.8);
-  limb(cr, {{kHubX, kRotorY + 0.4 * nearness}, {near, kRotorY + 0.8 * nearness}}, colour::lightGrey, 1.8);
+  blade(cr, turn + kPi);  // the one behind
+  blade(cr, turn);        // the one in front
   paintGlossy(cr, circle(kHubX, kRotorY, 1.7), colour::red, {.highlight = false});
 }
 
-void rotor0(cairo_t* cr) { helicopter(cr, 0); }
-void rotor1(cairo_t* cr) { helicopter(cr, 1); }
-void rotor2(cairo_t* cr) { helicopter(cr, 2); }
-void rotor3(cairo_t* cr) { helicopter(cr, 3); }
-void rotor4(cairo_t* cr) { helicopter(cr, 4); }
-void rotor5(cairo_t* cr) { helicopter(cr, 5); }
-void rotor6(cairo_t* cr) { helicopter(cr, 6); }
-void rotor7(cairo_t* cr) { helicopter(cr, 7); }
+// fromCellCorner takes a plain function, so the frame is a template argument.
+template <int kFrame>
+void rotorFrame(cairo_t* cr) { helicopter(cr, kFrame); }
+
+// Appends the helicopter in each of the given rotor frames, in their order.
+template <int... kFrames>
+void addRotorFrames(Catalog& pictures, std::integer_sequence<int, kFrames...>) {
+  (pictures.push_back({sprite::kHoverRotor + kFrames, fromCellCorner(rotorFrame<kFrames>)}), ...);
+}
 
 void spike(cairo_t* cr) {
   paintGlossy(cr, star(20, 20, 8, 11, 6, 0), colour::lightGrey);
@@ -61,17 +71,10 @@
 }  // namespace
 
 Catalog hoverPictures() {
-  return {
-      {sprite::kHoverRotor, fromCellCorner(rotor0)},      // helicopter, rotor frame 0
-      {sprite::kHoverRotor + 1, fromCellCorner(rotor1)},  // helicopter, rotor frame 1
-      {sprite::kHoverRotor + 2, fromCellCorner(rotor2)},  // helicopter, rotor frame 2
-      {sprite::kHoverRotor + 3, fromCellCorner(rotor3)},  // helicopter, rotor frame 3
-      {sprite::kHoverRotor + 4, fromCellCorner(rotor4)},  // helicopter, rotor frame 4
-      {sprite::kHoverRotor + 5, fromCellCorner(rotor5)},  // helicopter, rotor frame 5
-      {sprite::kHoverRotor + 6, fromCellCorner(rotor6)},  // helicopter, rotor frame 6
-      {sprite::kHoverRotor + 7, fromCellCorner(rotor7)},  // helicopter, rotor frame 7
-      {sprite::kHoverSpike, fromCellCorner(spike)},       // spike
-  };
+  Catalog pictures;
+  addRotorFrames(pictures, std::make_integer_sequence<int, kRotorFrames>{});
+  pictures.push_back({sprite::kHoverSpike, fromCellCorner(spike)});
+  return pictures;
 }
 
 }  // namespace sprites
